On Windows, a feature report shorter than the device's feature report length is refused, and a read into a buffer shorter than its input report length fails. Devices with several report IDs of different sizes make this easy to hit, because the system counts by the longest report. Callers should be able to send a short feature report, which reaches the device padded with zeros, and to read into a short buffer, which gets the start of the report and its own size as the count. Transfers of full length or longer, and empty ones, must behave as they do today.

The present write_feature checks the handle, the entry point and the pointer, and then hands report and length unchanged to e.set_feature. That entry point is HidD_SetFeature, which expects a buffer of at least the device's FeatureReportByteLength. With a smaller length it refuses the request, so write_feature returns false although the caller has supplied a complete and meaningful report.

The read side has the same limit in the other direction. The HID class driver refuses a ReadFile whose buffer cannot hold InputReportByteLength bytes. The present read_input tests only the slot and buf for null and never compares length with anything, so a short buffer probably travels straight to the driver and the caller gets ReadStatus::failed. The declared contract of read_input says that it reads at most length bytes into buf, which reads as permission to pass a small buffer, and failed is supposed to mean a lost device, an I/O error or a cancelled read.

This matters most for a device with several report IDs, because the lengths in HIDP_CAPS are those of the longest report of each kind. A caller that sizes its buffer exactly for one of the smaller reports is doing something sensible and is still turned away. CHIDDevice passes the length it was given straight to write_feature and read_input, so nothing in those calls corrects it on the way down.

Take a device whose InputReportByteLength and FeatureReportByteLength are both 65. A call to write_feature with 9 bytes currently becomes e.set_feature with length 9, which is refused, and the result is false. After the change the call carries 65 bytes: the caller's 9, with the report ID still in byte 0, followed by 56 zeros. The result is then whatever the device answers to a properly sized request.

On the same device, a read_input with length 16 currently ends in failed. After the change the driver fills a buffer of 65 bytes, the first 16 are copied to buf, and *bytes_read is 16. The other 49 bytes of that report are dropped, which is what "at most length bytes" has to mean for a single report. If the driver delivered only 8 bytes, all 8 would be copied and the count would be 8, because I take the smaller of the two numbers.

To do this, both functions need the lengths at the moment of the transfer. The code that learns them already stands in report_lengths: it fetches the preparsed data, calls HidP_GetCaps and frees the data again. Running that sequence before every transfer would add driver requests to a path that runs for every report. The lengths belong to the opened device and do not change while it is open, so I have open learn them once and keep them in the Slot beside the file and the cancel event.

I move the query into a helper, query_lengths, that takes the file handle, so that open and report_lengths use the same code. report_lengths keeps asking the device instead of returning the stored values. That keeps its results as they are, including the promise that lengths is unchanged on failure, and it still gets a fresh chance when the query in open did not succeed.

A failed query must not make open fail. Today a device opens even if HidP_GetCaps is missing or its preparsed data cannot be read, and I see no reason to tighten that. The helper then leaves the slot's lengths at zero. Since length >= 0 always holds for an unsigned value, such a device takes the direct path with the caller's own size. The same happens for a device that has no feature or input reports, where the corresponding length is 0.

A length of zero needs its own condition. Without it, an empty feature report would be padded into a full report of zeros with report ID 0, and the device might act on a report nobody wrote. An empty read would take a real report from the queue and throw all of it away. Both cases therefore go down the same direct path as a transfer that is long enough, and they end as they do now.

For the intermediate buffer I considered a field in the Slot, which would avoid an allocation per short transfer. However, reads and feature writes on one handle may run at the same time on different threads, and the design depends on their sharing no completion state. A stored buffer would need a lock or at least a separate copy for each direction, and two simultaneous reads would still collide. A fixed array on the stack is not attractive either, since the caps fields are 16 bits wide and the array would have to allow for 65535 bytes.

A buffer per call, held by a std::unique_ptr, is the simplest safe choice. It is needed only when the caller's length is below the device's, so a caller that already passes full-sized buffers allocates nothing new. I use the nothrow form of new, because these functions report failure by their return value. If the memory is not available, write_feature returns false and read_input returns failed, which are the ordinary failures of the two operations.

The overlapped read itself should not change, because its handling of time-outs and cancellation is the delicate part. I turn the current body into an internal function, read_overlapped, which receives the slot that read_input has already checked. read_input then chooses between the caller's buffer and an intermediate one. The contract says that a read has finished when the call returns, so the intermediate buffer is freed only after the driver is done with it. That depends on the body waiting for a cancelled read to finish, which still has to be checked. On timed_out or failed neither buf nor *bytes_read is written on the short path, since the copy happens only for ok.

close has to put the lengths back to zero along with the file and cancel fields. The slots are reused, and query_lengths leaves its output alone on failure. A device whose lengths cannot be learned would otherwise inherit those of the previous device in the same slot, and its reports could be padded to a wrong size.

A test needs a real device, or a stand-in for the HID entry points, with a known report length. It should pin down that a short feature report arrives with its bytes first and zeros up to the full length, and that a short read returns exactly the first length bytes with that count. It should also check that a short read with no report pending still gives timed_out, that cancel_reads still ends one with failed, and that full-length transfers give the same bytes and counts as before. Opening a second device after closing the first is worth a case too, to show that the second one is measured by its own lengths.

@@ -20,6 +20,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <windows.h>
 
 #include <setupapi.h>
@@ -93,6 +95,10 @@
 struct Slot {
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE cancel = nullptr;
+    // The device's longest report of each kind, learned by open; zeros when
+    // they could not be learned. HidD_SetFeature and ReadFile refuse a buffer
+    // shorter than that, so a shorter transfer goes through one of full length.
+    ReportLengths lengths = {};
 };
 
 HandleTable<Slot, 16> slots;
@@ -165,6 +171,32 @@
     out[i] = '\0';
 }
 
+// Asks the device for its report lengths. false when they cannot be
+// learned; `lengths` is then unchanged.
+bool query_lengths(HANDLE file, ReportLengths* lengths) {
+    const EntryPoints& e = bound();
+    if (e.get_preparsed_data == nullptr)
+        return false;
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!e.get_preparsed_data(file, &preparsed))
+        return false;
+    HIDP_CAPS caps;
+    std::memset(&caps, 0, sizeof caps);
+    const bool ok = e.get_caps != nullptr && e.get_caps(preparsed, &caps) == hidp_status_success;
+    if (e.free_preparsed_data != nullptr)
+        e.free_preparsed_data(preparsed);
+    if (!ok)
+        return false;
+    *lengths = {caps.InputReportByteLength, caps.OutputReportByteLength,
+                caps.FeatureReportByteLength};
+    return true;
+}
+
+// A buffer of `length` zero bytes for one transfer; null without memory.
+std::unique_ptr<uint8_t[]> zeroed_report(uint32_t length) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]());
+}
+
 } // namespace
 
 bool identify(const char* path, Identity* out) {
@@ -215,6 +247,9 @@
         slots.release(h);
         return invalid_handle;
     }
+    // A device whose lengths cannot be learned opens all the same; its
+    // transfers then keep the size the caller gives them.
+    query_lengths(s.file, &s.lengths);
     return h;
 }
 
@@ -234,23 +269,8 @@
 }
 
 bool report_lengths(Handle h, ReportLengths* lengths) {
-    const EntryPoints& e = bound();
-    Slot* s = slot_of(h);
-    if (s == nullptr || e.get_preparsed_data == nullptr)
-        return false;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!e.get_preparsed_data(s->file, &preparsed))
-        return false;
-    HIDP_CAPS caps;
-    std::memset(&caps, 0, sizeof caps);
-    const bool ok = e.get_caps != nullptr && e.get_caps(preparsed, &caps) == hidp_status_success;
-    if (e.free_preparsed_data != nullptr)
-        e.free_preparsed_data(preparsed);
-    if (!ok)
-        return false;
-    *lengths = {caps.InputReportByteLength, caps.OutputReportByteLength,
-                caps.FeatureReportByteLength};
-    return true;
+    Slot* s = slot_of(h);
+    return s != nullptr && query_lengths(s->file, lengths);
 }
 
 bool write_feature(Handle h, const uint8_t* report, uint32_t length) {
@@ -258,15 +278,23 @@
     Slot* s = slot_of(h);
     if (s == nullptr || e.set_feature == nullptr || report == nullptr)
         return false;
+    const uint32_t full = s->lengths.feature;
+    // An empty report has no report ID to pad after; it goes as it is.
     // The call only reads the report, whatever its prototype says.
-    return e.set_feature(s->file, const_cast<uint8_t*>(report), length) != FALSE;
-}
-
-ReadStatus read_input(Handle h, uint8_t* buf, uint32_t length, uint32_t timeout_ms,
-                      uint32_t* bytes_read) {
-    Slot* s = slot_of(h);
-    if (s == nullptr || buf == nullptr)
-        return ReadStatus::failed;
+    if (length == 0 || length >= full)
+        return e.set_feature(s->file, const_cast<uint8_t*>(report), length) != FALSE;
+    const std::unique_ptr<uint8_t[]> padded = zeroed_report(full);
+    if (padded == nullptr)
+        return false;
+    std::memcpy(padded.get(), report, length);
+    return e.set_feature(s->file, padded.get(), full) != FALSE;
+}
+
+namespace {
+
+// One overlapped read on an open slot, with the results of read_input.
+ReadStatus read_overlapped(Slot* s, uint8_t* buf, uint32_t length, uint32_t timeout_ms,
+                           uint32_t* bytes_read) {
     if (WaitForSingleObject(s->cancel, 0) == WAIT_OBJECT_0)
         return ReadStatus::failed;
     const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -308,6 +336,31 @@
     return result;
 }
 
+} // namespace
+
+ReadStatus read_input(Handle h, uint8_t* buf, uint32_t length, uint32_t timeout_ms,
+                      uint32_t* bytes_read) {
+    Slot* s = slot_of(h);
+    if (s == nullptr || buf == nullptr)
+        return ReadStatus::failed;
+    const uint32_t full = s->lengths.input;
+    // An empty read must not use up a report; it goes as it is.
+    if (length == 0 || length >= full)
+        return read_overlapped(s, buf, length, timeout_ms, bytes_read);
+    const std::unique_ptr<uint8_t[]> whole = zeroed_report(full);
+    if (whole == nullptr)
+        return ReadStatus::failed;
+    uint32_t n = 0;
+    const ReadStatus status = read_overlapped(s, whole.get(), full, timeout_ms, &n);
+    if (status == ReadStatus::ok) {
+        // The caller gets the start of the report; the rest is dropped.
+        const uint32_t kept = n < length ? n : length;
+        std::memcpy(buf, whole.get(), kept);
+        *bytes_read = kept;
+    }
+    return status;
+}
+
 void cancel_reads(Handle h) {
     if (Slot* s = slot_of(h))
         SetEvent(s->cancel);
@@ -321,6 +374,7 @@
     CloseHandle(s->cancel);
     s->file = INVALID_HANDLE_VALUE;
     s->cancel = nullptr;
+    s->lengths = {};
     slots.release(h);
 }
 
